Build writes the redirect data of the place database as bare 1, 2 and 0 bytes, and a reader has to know the file format by heart to tell what each one means. Make the code that lays out a range's country and area say by name which kind of redirect, or which missing area, it writes. The generated database must stay byte for byte the same.

The switch on range.form and the areaData lambda write a redirect five times: once for a redirected area, once each for CountryRedirect and FullRedirect, and twice for FullRedirectCountry. Each time the code appends a literal '\1' or '\2' and then calls PutU24 with an offset. A missing area is a literal '\0'. The bytes are correct, but no name in the code says that 1 sends the reader to a whole place while 2 sends it to one text. FullRedirectCountry suffers most, because it writes both kinds a few lines apart, into two different strings.

I want the three values to have names, and I want the mode byte and its offset to be written together. Names alone would still leave five pairs of statements in which the byte and the offset could drift apart. A small PutRedirect function next to the other Put functions takes the string, the mode and the target, so each use becomes one line that reads as a redirect of a given kind. I prefer one function with a mode argument to one function per kind, since the layout is identical and only the first byte differs. The constants are plain char values, because they are appended directly to a std::string and need no cast.

The order of the writes is what I must not disturb. In FullRedirectCountry, target is taken from bytes.size() after the country text is appended and before the inner redirect is written, so the inner redirect has to go into bytes at exactly that point. Only afterwards does the outer redirect go into place. In FullRedirect, the area data still follows the country text directly, so the existing comment about that stays true.

Take a range with country "both", form FullRedirectCountry and AreaForm::None, and suppose bytes holds 8 bytes when the case is reached. The text and its NUL take 5 bytes, so countryAt is 8 and target is 13. The present lines append 02 08 00 00 and then 00 to bytes, and put 01 0D 00 00 into place. With the new lines, PutRedirect with kTextRedirect and 8 gives 02 08 00 00, kNoArea gives 00, and PutRedirect with kFullRedirect and 13 gives 01 0D 00 00. For a CountryRedirect whose country text lands at offset 300, place starts with 02 2C 01 00 both before and after.

Callers pass the same forms and get the same string from Build, so nothing outside this code has to change. The test that matters here compares the bytes for every combination of Form and AreaForm with fixed expected values. A round trip through the reader is also useful, and the tests already build a file that probably covers the forms, but literal bytes would catch a swapped mode more directly. The pair most worth pinning down is the one in FullRedirectCountry, where swapping the two constants would still compile.

@@ -21,6 +21,20 @@
 {
     // Only the low three bytes are kept, least significant first.
     for (int i = 0; i < 3; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+}
+
+// The mode byte of a redirect says what its offset leads to.
+constexpr char kFullRedirect = '\1';  // a whole place: the country, then the area
+constexpr char kTextRedirect = '\2';  // one text: a country or an area
+
+// Written instead of the area when a range has none.
+constexpr char kNoArea = '\0';
+
+// Appends a redirect: the mode byte and the 3-byte offset of its target.
+void PutRedirect(std::string& bytes, char mode, std::uint32_t target)
+{
+    bytes += mode;
+    PutU24(bytes, target);
 }
 
 // Appends text and its NUL; where it starts.
@@ -56,11 +70,8 @@
         auto areaData = [&]() {
             std::string data;
             if (range.areaForm == AreaForm::Inline) PutText(data, range.area);
-            if (range.areaForm == AreaForm::None) data += '\0';
-            if (range.areaForm == AreaForm::Redirect) {
-                data += '\2';
-                PutU24(data, areaAt);
-            }
+            if (range.areaForm == AreaForm::None) data += kNoArea;
+            if (range.areaForm == AreaForm::Redirect) PutRedirect(data, kTextRedirect, areaAt);
             return data;
         };
         std::string place;
@@ -71,8 +82,7 @@
             break;
         case Form::CountryRedirect: {
             std::uint32_t countryAt = PutText(bytes, range.country);
-            place += '\2';
-            PutU24(place, countryAt);
+            PutRedirect(place, kTextRedirect, countryAt);
             place += areaData();
             break;
         }
@@ -81,18 +91,15 @@
             // The country text is followed directly by the area data, and the record holds only 1
             // and the offset of that country text.
             bytes += areaData();
-            place += '\1';
-            PutU24(place, target);
+            PutRedirect(place, kFullRedirect, target);
             break;
         }
         case Form::FullRedirectCountry: {
             std::uint32_t countryAt = PutText(bytes, range.country);
             std::uint32_t target = std::uint32_t(bytes.size());
-            bytes += '\2';
-            PutU24(bytes, countryAt);
+            PutRedirect(bytes, kTextRedirect, countryAt);
             bytes += areaData();
-            place += '\1';
-            PutU24(place, target);
+            PutRedirect(place, kFullRedirect, target);
             break;
         }
         }
